The file selector promises two things when the user cancels: the caller's path stays untouched, and the directory or drive the user went to stays current. The tests cover this poorly. A cancelled run has its path compared only where a test adds its own check, and nothing pins down the current directory after a cancel that follows a move to another directory or drive. Check the path on every cancelled run, and cover cancelling, by the "Cancel" button and by ESC, after selecting a file, entering and leaving directories, and switching to D:.

Run plays a script, calls FileDialog, lets the script finish and compares the screen with start_. It then returns accepted and says nothing about path. The header of the selector is explicit that a cancelled selector leaves path unchanged and that the directory and drive the user goes to stay current afterwards. The first promise is therefore checked only when a test adds an EXPECT_EQ of its own after a false result, and the second needs tests that cancel after moving.

The gap shows in NamesTypedInTheField. The run that empties the name field, presses ENTER and then ESC starts with path holding "unchanged" and an initial path of C:\DOOM\E1.WAD. The test expects false and goes straight on to the run that types e3. If FileDialog wrote C:\DOOM\E1.WAD into path before returning false, the present lines would still pass, because the next accepted run overwrites path with C:\DOOM\E3.WAD. With a copy of path taken before the call and compared after a false result, the same fault fails at once, and the script in the message says which run it was.

I prefer to put that comparison in Run rather than add an EXPECT_EQ after each cancelled call. The contract holds for any cancelled run, just as the restored screen does, and Run already checks the screen for all of them. A test written later gets the check without its author having to remember it. The comparison must apply only when accepted is false, since an accepted run is supposed to change path. The explicit path checks already in the tests stay, as they cost nothing and document the intent where they stand.

The second promise needs a test of its own, because the expected directory differs from script to script. A table of clicks and resulting directories fits, in the style the file already uses. Each case starts from C:\DOOM with path set to "unchanged" and is cancelled both ways. DosCurrentDirectory returns the drive letter along with the directory, so one comparison covers both the drive and the directory.

For example, clicking DirRow(2) enters MAPS, so cancelling there must leave C:\DOOM\MAPS current and path still "unchanged". A single DriveDown from C: must leave D:\ current. Selecting a file without leaving the directory must keep C:\DOOM, and it also confirms that a selected name does not leak into path. Going into MAPS and back through DirRow(1) must end in C:\DOOM, which separates keeping the last directory from keeping the first one entered. I leave out going to D: and back to C:, because the directory expected on C: after that round trip is not something the header states.

Both ways of cancelling deserve coverage, since ESC and the button probably reach the end of the dialog by different branches. The button is awkward to click at present: its position depends on the width of the action label, and the test computes that inline with GlyphTextWidth and two offsets. Copying that arithmetic into a second test would be a poor trade, so the two clicks get small helpers, and the label becomes a shared constant that Run also passes to FileDialog. The helpers have to be functions rather than constants like DriveUp, because GlyphTextWidth reads glyph widths that are loaded only in the fixture's set-up, after namespace-scope constants are initialised.

The order of the two endings also matters a little. With the button first, the mouse stands on "Cancel" when the second run of a case begins, so the first click of that run is preceded by a real move. That keeps the file-selecting case clear of any double-click detection between two runs at the same spot.

The existing button runs keep their coordinates: X2 - w - 30 and X2 - w - 100 at Y2 - 25, with w measured from the same " Open " text. The selector itself needs no change, since these tests only state what its header already promises.

@@ -65,6 +65,18 @@
 const std::string DriveDown = Click(DirPaneX + 122, DriveBoxY + 12);
 const std::string DriveUp = Click(DirPaneX + 122, DriveBoxY + 3);
 
+// The action button's text; the buttons' places follow from its width, which
+// is known only once the font is loaded.
+const std::string OpenLabel = " Open ";
+
+std::string ClickOpen() {
+    return Click(X2 - GlyphTextWidth(OpenLabel) - 30, Y2 - 25);
+}
+
+std::string ClickCancel() {
+    return Click(X2 - GlyphTextWidth(OpenLabel) - 100, Y2 - 25);
+}
+
 // Drive C: with C:\DOOM holding 25 levels, a text file and the folders
 // MAPS (A.WAD, B.WAD), OLD, a hidden .HIDDEN and a read-only LOCKED; a
 // ROOT.WAD at C:\; drive D: with D1.WAD.
@@ -106,12 +118,17 @@
         GraphicsDialogTest::TearDown();
     }
     void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "PWAD"; }
-    // Runs the selector on the script; the screen must come back as it was.
+    // Runs the selector on the script; the screen must come back as it was,
+    // and a cancelled selector must leave the path alone.
     bool Run(const std::string& script, std::string& path, const std::string& initial = "") {
+        const std::string before = path;
         StartDialogScript("wait 100\n" + script);
-        bool accepted = FileDialog("Open File", " Open ", path, initial);
+        bool accepted = FileDialog("Open File", OpenLabel, path, initial);
         FinishDialogScript();
         EXPECT_EQ(ScreenPlanesCopy(), start_) << script;
+        if (!accepted) {
+            EXPECT_EQ(path, before) << script;
+        }
         return accepted;
     }
 
@@ -141,11 +158,10 @@
     // An emptied field gives no name to accept.
     EXPECT_FALSE(Run(NameField + "key BACKSPACE\nkey ENTER\nkey ESC\n", path, "C:\\DOOM\\E1.WAD"));
     // The field edited, then a click on the action button: the click is handled.
-    int w = GlyphTextWidth(" Open ");
-    EXPECT_TRUE(Run(NameField + "type e3\n" + Click(X2 - w - 30, Y2 - 25), path));
+    EXPECT_TRUE(Run(NameField + "type e3\n" + ClickOpen(), path));
     EXPECT_EQ(path, "C:\\DOOM\\E3.WAD");
     // "Cancel" cancels.
-    EXPECT_FALSE(Run(Click(X2 - w - 100, Y2 - 25), path, "C:\\DOOM\\LEVEL01.WAD"));
+    EXPECT_FALSE(Run(ClickCancel(), path, "C:\\DOOM\\LEVEL01.WAD"));
     EXPECT_EQ(path, "C:\\DOOM\\E3.WAD");
 }
 
@@ -193,6 +209,29 @@
     EXPECT_EQ(path, "C:\\ROOT.WAD");
 }
 
+// A cancelled selector gives no path, but the directory or drive gone to stays current.
+TEST_F(FileSelectorTest, CancelKeepsTheDirectoryGoneTo) {
+    struct Case {
+        std::string clicks;
+        std::string directory; // current after the cancel
+    } cases[] = {
+        {FileRow(0), "C:\\DOOM"}, // a file selected, the directory not left
+        {DirRow(2), "C:\\DOOM\\MAPS"},
+        {DirRow(2) + FileRow(1), "C:\\DOOM\\MAPS"},
+        {DirRow(2) + DirRow(1), "C:\\DOOM"}, // into MAPS and back up
+        {DirRow(0), "C:\\"},
+        {DriveDown, "D:\\"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& cancel : {ClickCancel(), std::string("key ESC\n")}) {
+            DosChangeDirectory("C:\\DOOM");
+            std::string path = "unchanged";
+            EXPECT_FALSE(Run(c.clicks + cancel, path));
+            EXPECT_EQ(DosCurrentDirectory(), c.directory) << c.clicks + cancel;
+        }
+    }
+}
+
 TEST_F(FileSelectorTest, DoubleClicks) {
     std::string path;
     // A double click accepts the file.
